Several checks in the well-area field test cover less than they appear to. How far the near-side series is sampled along a portion depends on accumulated rounding, and the far end is barely approached. Where a portion ends is tested only under a condition that may not hold. The zeros inside the well radius and at a foreign boundary have no nonzero counterpart at a comparable point. Leakage near the sides is compared only with a difference quotient.

Please make these checks exercise what they claim, without dropping or loosening any existing check, so that a broken field cannot slip through.

The clearest defect is the loop that samples the near-side series. It starts at X = -0.95, adds 0.15 each time and runs while X < 1.0. The fourteenth value is nominally exactly 1.0, so accumulated rounding decides whether that sample is taken.

In double precision the running sum comes out just above 1.0, so the loop stops after X = 0.85. The series is therefore sampled to within 0.05 of the start of the portion but only to within 0.15 of its end. Had the sum landed just below 1.0, the central difference at X + h would have reached past the end of the portion. Neither outcome was chosen by the test.

I want an integer counter to drive the loop. The thirteen existing positions stay, computed as -0.95 + 0.15 * k for k from 0 to 12, and a fourteenth sample sits at 0.95. For example, k = 12 still gives 0.85, while k = 13 gives 0.95, where X + h is 0.95001 and safely inside. Changing the step to 0.1 would look tidier, but it would discard six of the thirteen positions checked today.

The second weakness is in how the ends of a portion are tested. The distance to the truncation circle is compared only when the stored X satisfies fabs(X) < 1.0. If the clipping returned both sides whole, that condition would be false at every end and the comparison would never run. The comment also speaks of a vertex, but no check looks at one.

The geometry gives the right answer independently. The well is at (700, -700), 300 away from both the right and the bottom side, and the circle has radius 800. Each portion must therefore start or end at the shared corner (1000, -1000), and its other end must lie on the circle, 300 + sqrt(800² - 300²), or about 1041.62, from that corner. I pick the corner end by distance rather than by assuming which of za and zb it is, so the test does not depend on the direction of the side. I keep the existing conditional check, because it still ties the stored X values to the points.

With the corner end known, the real part of the series can also be compared there with -WAK0. The corner lies about 424 from the well, well inside the circle, so the value is not zero and the comparison says something. I do not add the same comparison at the circle end, where the truncated function vanishes and a check would mostly restate the truncation.

The test of the well radius has a similar gap. At r = 0.1 it expects zero discharge and zero leakage, but nothing in that test shows that these quantities are nonzero outside the radius. A WADIS that left its argument alone would satisfy the zero check. I add a second point inside the radius, at 0.25, which must give the same potential, and then a point at 0.5, where the potential and the leakage must follow the well's own formula again.

For the discharge I use r = 50. The potential is s (ln x + K0*(x)), and its derivative gives a discharge of -s (1/r - WAK1(r/lambda)/lambda). With s close to -47.7 this is about 0.06, far above the tolerance of 1e-6. At 0.5 the logarithm and the Bessel function nearly cancel, so the larger radius makes a clearer case. I use the same 1e-6 that the existing difference checks of WADIS allow, since the K0 and K1 polynomials are separate fits.

The zero for boundary 3 gets a counterpart at the same point. WALEAK(1, 1, ...) at r = 50 must equal the well's leakage, while boundary 2, which is the layer's lower one and has no well, must give zero like boundary 3. That separates "this boundary has no well" from "this point has no leakage".

These comparisons need the leakage formula that the de Glee test currently spells out for x = 0.5. I move the bracket into a small static helper of the fixture class that takes the distance, and add a second helper that multiplies it by the strength over lambda squared. At r = 100 the quotient is exactly 0.5, so the existing comparison at 1e-15 sees the same arithmetic. The de Glee test also compares the formula at 20, 200 and 390, because the other tests will rely on it over that range. I stay below 400, two leakage factors, where the polynomial form of K0 is meant to hold.

In the test with sides within reach, the potentials 1e-3 on either side of a polygon edge must agree within 2e-3. That is only convincing if the part carried by the side elements is much larger than the tolerance. I make this explicit by requiring fabs(s * WAK0(r/lambda)) to exceed 0.2 at each crossing point. The farthest point, (300, -1000), is 500 from the well, or 2.5 leakage factors, where the value is probably still between one and two. The nearer points have more margin.

The comment there also claims the head is continuous at the corner. The quantity compared is the potential, and the closest point, (1000, -990), is ten units short of the corner. I correct the wording instead of adding a point exactly at the corner, because the accuracy of the fitted polynomials there would have to be checked first.

The last gap is the leakage in that same test. It is compared only with the five-point Laplacian, so a mistake shared by the potential and WALEAK would go unnoticed. An example is a Bessel well that kept leaking outside the polygon in both. At (1100, -800), about 412 from the well, such an error would be of order 1e-4. The present check would accept it as long as both sides agreed.

The side elements are harmonic away from the sides, so the leakage inside the polygon must be that of the well alone, and outside it must be zero. I compare WALEAK directly with those values at 1e-10. The three inside points are at most about 361 from the well, so they remain within the range of the helper, and the Laplacian check stays beside the new one.

@@ -22,6 +22,16 @@
     square(half, "SQ");
     ware({"POLY SQ", "WELL", "0 0 300", "RESI 400", "BOUN 1", "RETU"});
   }
+  // The Laplacian of K0* at distance r, in units of the leakage factor: K0
+  // with the truncation's Laplacian terms. For r up to two leakage factors.
+  static double leakBracket(double r) {
+    const double x = r / kLambda, t = x * x / 4;
+    return BWK0(x) + 36 * WARELTAB.truncD * std::pow(t, 5) + 25 * WARELTAB.truncA * std::pow(t, 4);
+  }
+  // The leakage of the first Bessel well at distance r from it.
+  static double wellLeak(double r) {
+    return WARELTAB.bwStrength[0] / (kLambda * kLambda) * leakBracket(r);
+  }
 };
 
 TEST_F(WarelField, DeGleeWellWithSidesOutOfReach) {
@@ -36,10 +46,12 @@
   const double expected = -kQ / (2 * M_PI * kT) * (std::cyl_bessel_k(0.0, 0.1) - std::cyl_bessel_k(0.0, 1.0));
   EXPECT_NEAR(expected, -0.95782, 5e-6);
   EXPECT_NEAR(head(20.0) - head(200.0), expected, 1e-5);
+  // The leakage follows the well's formula up to two leakage factors.
+  for (const double r : {20.0, 200.0, 390.0}) {
+    EXPECT_NEAR(FELEAKD(1, 1, cd(r, 0.0), 0.0), wellLeak(r), 1e-12) << r;
+  }
   // The leakage at r = 100 with the truncation's Laplacian terms.
-  const double x = 0.5, t = x * x / 4;
-  const double bracket =
-      BWK0(x) + 36 * WARELTAB.truncD * std::pow(t, 5) + 25 * WARELTAB.truncA * std::pow(t, 4);
+  const double bracket = leakBracket(100.0);
   const double leak = FELEAKD(1, 1, cd(0.0, 100.0), 0.0);
   EXPECT_NEAR(leak, WARELTAB.bwStrength[0] / (kLambda * kLambda) * bracket, 1e-15);
   EXPECT_NEAR(leak, -kQ / (2 * M_PI * kLambda * kLambda) * bracket, 2e-5 * std::fabs(leak));
@@ -60,8 +72,24 @@
   WADIS(w, 1, cd(0.1, 0.0));
   EXPECT_EQ(w, cd(0.0, 0.0));
   EXPECT_EQ(WALEAK(1, 1, cd(0.1, 0.0), 0.0), 0.0);
-  // The same well acts with - in the layer above its boundary: none here,
-  // and the leakage routine answers 0 for a boundary that is not the layer's.
+  // The potential is the same at another point inside the radius.
+  EXPECT_NEAR(phi(1, cd(0.0, 0.25)), s * (std::log(xw) + WAK0(xw)), 1e-10);
+  // Outside the radius the field is the well's own again.
+  const double xo = 0.5 / kLambda;
+  EXPECT_NEAR(phi(1, cd(0.5, 0.0)), s * (std::log(xo) + WAK0(xo)), 1e-10);
+  EXPECT_NEAR(WALEAK(1, 1, cd(0.5, 0.0), 0.0), wellLeak(0.5), 1e-12);
+  // The discharge is minus the derivative of s (ln x + K0*(x)); at r = 50 it
+  // is well away from zero.
+  const double r = 50.0;
+  WADIS(w, 1, cd(r, 0.0));
+  EXPECT_NEAR(w.real(), -s * (1.0 / r - WAK1(r / kLambda) / kLambda), 1e-6);
+  EXPECT_NEAR(w.imag(), 0.0, 1e-10);
+  // The same well acts with - in the layer above its boundary: none here.
+  // Where it leaks through its own boundary, the leakage routine answers 0
+  // for the layer's lower boundary, which has no well, and for a boundary
+  // that is not the layer's.
+  EXPECT_NEAR(WALEAK(1, 1, cd(r, 0.0), 0.0), wellLeak(r), 1e-12);
+  EXPECT_EQ(WALEAK(1, 2, cd(r, 0.0), 0.0), 0.0);
   EXPECT_EQ(WALEAK(1, 3, cd(50.0, 0.0), 0.0), 0.0);
 }
 
@@ -85,12 +113,28 @@
       if (std::fabs(X) < 1.0) {
         EXPECT_NEAR(std::abs(z - WARELTAB.bwPos[0]), 4.0 * kLambda, 1e-9);
       }
+    // One end is the corner that the right and the bottom side share, the
+    // other the side's crossing with the truncation circle; the well is 300
+    // from either side.
+    const cd corner(1000.0, -1000.0);
+    const double reach = 4.0 * kLambda;
+    const bool cornerFirst = std::abs(za - corner) < std::abs(zb - corner);
+    const cd atCorner = cornerFirst ? za : zb, onCircle = cornerFirst ? zb : za;
+    EXPECT_NEAR(std::abs(atCorner - corner), 0.0, 1e-9) << n;
+    EXPECT_NEAR(std::abs(onCircle - WARELTAB.bwPos[0]), reach, 1e-9) << n;
+    EXPECT_NEAR(std::abs(onCircle - corner), 300.0 + std::sqrt(reach * reach - 300.0 * 300.0), 1e-9) << n;
     cd f;
+    // The series holds up to the corner itself.
+    WANEARSERIES(f, cd(cornerFirst ? -1.0 : 1.0, 0.0), n);
+    EXPECT_NEAR(f.real(), -WAK0(std::abs(corner - WARELTAB.bwPos[0]) / kLambda), 1e-9) << n;
     WANEARSERIES(f, cd(-1.0, 0.0), n);
     EXPECT_NEAR(f.imag(), 0.0, 1e-12);
     const cd unit = (zb - za) / std::abs(zb - za);
     const double half = std::abs(zb - za) / 2;
-    for (double X = -0.95; X < 1.0; X += 0.15) {
+    // Thirteen samples 0.15 apart from -0.95 to 0.85 and one at 0.95: both
+    // ends are approached alike, and X + h and X - h stay within the portion.
+    for (int k = 0; k <= 13; ++k) {
+      const double X = k < 13 ? -0.95 + 0.15 * k : 0.95;
       const cd z = ((zb - za) * X + za + zb) / 2.0;
       WANEARSERIES(f, cd(X, 0.0), n);
       const double r = std::abs(z - WARELTAB.bwPos[0]);
@@ -118,11 +162,16 @@
   ASSERT_EQ(WARELTAB.nbw, 1);
   EXPECT_TRUE(nv::isTrue(WARELTAB.bwNear[0]));
   EXPECT_EQ(WAMODULE.nLaySides[0], 2);
-  // The head is continuous across the sides, at the corner too.
+  // The potential is continuous across the sides, close to their corner too.
+  // What the side elements carry there, s K0*, is more than a hundred times
+  // the tolerance, so that the check depends on them.
+  const double s = WARELTAB.bwStrength[0];
   for (const cd& z : {cd(1000.0, -500.0), cd(1000.0, -990.0), cd(800.0, -1000.0), cd(300.0, -1000.0)}) {
     const cd n = z.real() == 1000.0 ? cd(1.0, 0.0) : cd(0.0, -1.0);
     const double inside = phi(1, z - 1e-3 * n), outside = phi(1, z + 1e-3 * n);
     EXPECT_NEAR(inside, outside, 2e-3) << z;
+    const double carried = std::fabs(s * WAK0(std::abs(z - WARELTAB.bwPos[0]) / kLambda));
+    EXPECT_GT(carried, 0.2) << z;
   }
   // Discharge is -dOmega/dz, leakage the Laplacian of the potential (within
   // two leakage factors, where the polynomial forms of K0 and K1 agree).
@@ -138,6 +187,11 @@
     const double lap = (phi(1, z + H) + phi(1, z - H) + phi(1, z + cd(0, H)) + phi(1, z - cd(0, H)) - 4 * phi(1, z)) /
                        (H * H);
     EXPECT_NEAR(WALEAK(1, 1, z, 0.0), lap, 1e-6) << z;
+    // The side elements leak nothing: inside the polygon the leakage is the
+    // well's own, outside it there is none.
+    const bool within = std::fabs(z.real()) < 1000.0 && std::fabs(z.imag()) < 1000.0;
+    const double leak = within ? wellLeak(std::abs(z - WARELTAB.bwPos[0])) : 0.0;
+    EXPECT_NEAR(WALEAK(1, 1, z, 0.0), leak, 1e-10) << z;
   }
 }
 
